A raw-play sound can be created with a PCM8, PCM16, PCM24 or PCM32 format, but FMOD_System_RAWPlayData queues two bytes per sample whatever that format is. Only PCM16 sounds therefore play correctly; the others read noise at the wrong speed. Pushed shorts should always be taken as 16-bit samples and reach FMOD in the format the sound was created with, at the same pitch and relative loudness. PCM16 playback, the 512-sample limit and the result codes must stay as they are. Callers that pack other data into the shorts will notice the difference.

The push native copies the Java shorts into a local array and splits each one into a low byte and a high byte. It then appends `2 * count` bytes to the voice. Nothing in that path asks what format the sound has. The creation info accepts the formats from PCM8 to PCM32, and FMOD's reader drains the ring as raw bytes, so it interprets those bytes with whatever sample width the sound was created with. The two sides agree only for PCM16.

Take the single sample 0x1234. Today it is queued as the bytes 34 12, which is right for PCM16. A PCM8 sound reads the same two bytes as two samples, 0x34 and 0x12, the first of which is just the low half of the real value. A full push of 512 samples becomes 1024 PCM8 samples, so it lasts twice as long as it should. With PCM32 the error goes the other way: 0x1234 followed by 0x5678 is queued as 34 12 78 56, and FMOD reads one sample, 0x56781234, where there should be two.

The fix is to encode each short at the width of the sound. Its two bytes become the most significant bytes of the wider sample and zeros fill the rest, while a PCM8 sample keeps only the high byte. So 0x1234 becomes 12 for PCM8, 34 12 for PCM16, 00 34 12 for PCM24 and 00 00 34 12 for PCM32. This keeps the level the same relative to full scale. The sign is also preserved: -2 is 0xFFFE, and its PCM8 form is 0xFF, which is -1. I am treating FMOD's integer formats, PCM8 included, as signed; that is worth confirming against the real library with a PCM8 sound.

I can write one encoder instead of four branches. If the 16-bit pattern is placed in the top half of a 32-bit word, a sample of `width` bytes is simply the top `width` bytes of that word, emitted from least to most significant. For a width of 2 this gives exactly the low byte and then the high byte, which is what the present loop writes, so PCM16 output is unchanged byte for byte.

The push native needs to know the format, and `RawPlayVoice` carries only the sound pointer and the ring. Asking FMOD through `FMOD_Sound_GetFormat` on every push is possible, but I don't like it. It adds a call into FMOD on the push path, and it would use the sound handle while another thread may be releasing it. The present push never passes the handle to FMOD; it uses it only to look up the voice. The format is already known at creation, so I prefer to remember it there, in a small table keyed by the sound and protected by its own mutex. Pushes can come from a different Java thread than creation or release, so the lock is needed.

Ordering matters at both ends of a sound's life. On creation the format is recorded before the voice is registered, so a voice found through the registry after creation already has its format. Recording it can itself throw `std::bad_alloc`, so it belongs inside the existing `try`, and the handler forgets the entry before it releases the sound. On release the entry goes before `FMOD_Sound_Release` runs. FMOD may reuse the address for a new sound as soon as the old one is gone, and erasing the entry afterwards could delete the new sound's format.

A lookup that finds no entry answers PCM16. This covers a voice that was registered by some route other than the creation native, and it gives such a voice exactly the bytes it gets today. It also covers a push that found its voice just before a concurrent release: the bytes go to a voice that has already left the registry, so their width no longer matters. If a raw-play sound is released through another path, its entry stays behind, but it is tiny and it is overwritten if a new raw-play sound gets the same address.

The byte buffer has to grow with the widest format. It is 1024 bytes now and becomes 2048, which is 512 samples at four bytes each. That is still comfortable on the stack and far below the ring's 65536 bytes. The 512-sample limit itself stays, because it describes what a caller may pass and not how wide the output is. A push of zero samples still appends zero bytes.

The shared buffering period remains a count of bytes. For a PCM32 sound a given period therefore covers half as much time as it does for PCM16, which is how the reader already measures it. I leave that alone, since changing the unit would alter what the existing setter means to its callers.

Tests should push a few known samples, including 0x1234, -2 and -32768, into a sound of each of the four formats and compare the bytes that the read callback hands out. They should also pin that a PCM16 push gives the same bytes as before, and that 512 samples queue 512, 1024, 1536 and 2048 bytes for the four widths. A last case should release a PCM8 sound, create a PCM32 sound that gets the same handle, and check that its pushes use four bytes per sample.

@@ -1,7 +1,10 @@
 // The four natives of raw PCM voice playback: creating a sound that a voice feeds, pushing
-// Java's samples into the voice, the shared buffering period, and release.
+// Java's 16-bit samples into the voice in the sound's own format, the shared buffering period,
+// and release.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "exceptions.h"
@@ -20,6 +23,57 @@
 
 // One call carries at most this many samples: they are staged in a fixed 1024-byte buffer.
 constexpr jlong kMaxSamplesPerPush = 512;
+// The widest format a raw-play sound can have is PCM32.
+constexpr uint32_t kMaxBytesPerSample = 4;
+
+// The format each raw-play sound was created with, which decides how pushed samples are queued.
+class SoundFormats {
+ public:
+  void set(const FMOD_SOUND *sound, FMOD_SOUND_FORMAT format) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    formats_[sound] = format;
+  }
+
+  // PCM16, the format Java's samples arrive in, for a sound that was never recorded.
+  FMOD_SOUND_FORMAT get(const FMOD_SOUND *sound) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = formats_.find(sound);
+    return found != formats_.end() ? found->second : FMOD_SOUND_FORMAT_PCM16;
+  }
+
+  void forget(const FMOD_SOUND *sound) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    formats_.erase(sound);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const FMOD_SOUND *, FMOD_SOUND_FORMAT> formats_;  // under mutex_
+};
+
+SoundFormats soundFormats;
+
+uint32_t bytesPerSample(FMOD_SOUND_FORMAT format) {
+  switch (format) {
+    case FMOD_SOUND_FORMAT_PCM8:
+      return 1;
+    case FMOD_SOUND_FORMAT_PCM24:
+      return 3;
+    case FMOD_SOUND_FORMAT_PCM32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Writes a 16-bit sample as `width` bytes, little-endian, as FMOD reads it. The sample fills the
+// most significant bytes, so its level holds: wider formats get zeros below, PCM8 the high byte.
+void encodeSample(jshort sample, uint32_t width, unsigned char *out) {
+  const uint32_t bits = static_cast<uint32_t>(static_cast<uint16_t>(sample)) << 16;
+  for (uint32_t i = 0; i < width; ++i) {
+    out[i] = static_cast<unsigned char>((bits >> (8 * (4 - width + i))) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -51,8 +105,10 @@
   bridgeLog("System create raw play sound: OK\n");
 
   try {
+    soundFormats.set(sound, soundFormat);  // before the voice can be found and pushed to
     rawPlayRegistry().add(std::make_shared<RawPlayVoice>(sound));
   } catch (const std::bad_alloc &) {
+    soundFormats.forget(sound);
     FMOD_Sound_Release(sound);
     throwNew(env, "java/lang/OutOfMemoryError", "raw-play voice");
     return 0;
@@ -74,13 +130,12 @@
   // Copied out of Java before the voice is locked, so FMOD's reader never waits on the VM.
   jshort samples[kMaxSamplesPerPush];
   env->GetShortArrayRegion(data, 0, static_cast<jsize>(count), samples);
-  unsigned char bytes[2 * kMaxSamplesPerPush];
+  const uint32_t width = bytesPerSample(soundFormats.get(voice->sound()));
+  unsigned char bytes[kMaxBytesPerSample * kMaxSamplesPerPush];
   for (jlong i = 0; i < count; ++i) {
-    const auto sample = static_cast<uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(sample & 0xFF);  // little-endian, as FMOD reads it
-    bytes[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+    encodeSample(samples[i], width, bytes + width * i);
   }
-  voice->append(bytes, static_cast<uint32_t>(2 * count));
+  voice->append(bytes, static_cast<uint32_t>(width * count));
   return FMOD_OK;
 }
 
@@ -93,5 +148,7 @@
                                                                                    jlong sound) {
   FMOD_SOUND *handle = pointerFrom<FMOD_SOUND>(sound);
   rawPlayRegistry().remove(handle);
+  // Before FMOD frees the sound: a new one may get the same address and record its own format.
+  soundFormats.forget(handle);
   return FMOD_Sound_Release(handle);
 }
